The names and descriptions that GetStdPZFields returns are stuck in whatever language is active when the function is first called. If that call comes before the translators are installed, or if the user switches language later, every following call still returns the old texts until the program restarts. Each call should return the texts in the language that is active at that moment. Existing translations must keep working, and identifiers, value types, event types, allowed values and the order of the fields must stay as they are, because components match on them.

GetStdPZFields keeps its data in a function-local static, `table`, which BuildTable fills on the first call. The rows that go into it are FieldText values whose Name_ and Description_ are QString, and each of them is written as a QObject::tr call. QObject::tr does its lookup immediately and returns a finished string. The language is therefore decided while the table is being built, and nothing afterwards looks at the translators again.

The moment of that decision is an accident. Whichever component calls first settles the language for all later callers in the process. Even a call with an unknown identifier does so, because the static is initialised before `id` is examined. Such a call returns an empty list and still fixes the texts of every field.

Take the mood entry as an example. Suppose the first call is GetStdPZFields (PZ::TypeIMEventMood) and no translator is installed yet. The first record has the name "Mood" and the description "The mood of the contact.". Then a German translator is installed that maps "Mood" to "Stimmung" in the QObject context. A second call with the same identifier still gives "Mood" today, since it copies the record that is already stored in `table`.

The cause is that one table holds two kinds of data with different lifetimes. The identifiers, value types, event types and allowed values never change while the program runs. The names and descriptions depend on the installed translators. I want to keep the first kind in the static table, together with the source texts, and produce the translated strings only when a caller asks for them.

So FieldText stores Name_ and Description_ as `const char *` pointing to the source literals. A new helper, TranslateFields, passes them to QObject::tr while it builds the PZFieldData records, and GetStdPZFields runs it on every call. In the mood example the first call still gives "Mood", because no translator exists at that point, and the second call gives "Stimmung".

The shortest alternative is to drop `static` and build the table anew on each call. That would also follow the language, but a lookup for the terminal category would then translate the texts of all 20 fields, which is 40 lookups, in order to return one record that needs two. It would also rebuild the whole map and all its constant data each time. Separating the constant rows from the translation limits the work to the fields that are returned.

Another way is to keep the translated table and discard it when the language changes. A free function has no object that could receive a language change event, so this would need a listener with its own lifetime, plus some protection for a table that is no longer constant. With so few short texts, translating on demand is simpler, and `table` can stay const.

The literals must still be found by the tool that extracts texts for translation, because it cannot follow a pointer passed to QObject::tr. I mark them with QT_TRANSLATE_NOOP and the explicit context "QObject". QT_TR_NOOP would not do, since it takes its context from the surrounding scope, whereas the present calls use the QObject context. With the explicit context the keys are identical to today's, and existing translation files keep matching.

For the same reason the source texts have to stay exactly as they are, character for character. That includes the locality description, which begins with a doubled "The the". Correcting it would change the key and silently lose any translation that exists for that text, so it does not belong in this work.

MakeEntry currently produces PZFieldData directly, which is too early once the texts are left untranslated. It keeps its name and its role of giving every field the whole list of event types, but it now returns FieldText rows with EventTypes_ filled in. That member has an empty default, just as AllowedValues_ has, so the rows do not have to mention it. The table's value type changes to QList<FieldText>, and the statements that call MakeEntry can stay as they are.

Storing raw pointers needs a word on lifetime. Each one points to a string literal, which lives as long as the library that also contains the table, so no pointer can outlast its text. The rows are only written inside this code, and PZFieldData still holds QString, so callers never see the pointers. The allowed values "Stopped", "Paused" and "Playing" are plain QStringLiteral values without translation today, and they remain so, since they are protocol values and not display texts.

The results keep their shape. For an empty identifier the loop still runs over the map in key order and appends each entry in turn, so there are 20 records in the same order as before. For an identifier without an entry, `table.value (id)` gives an empty list of rows, and TranslateFields turns that into an empty list of records. Without any translator QObject::tr returns the source text, so the output then equals today's.

One limit remains on the caller's side. The function returns its list by value, so a component that stores the result keeps the strings it received and has to call again after a language change. That is the usual contract for translated text in Qt. The vocabulary test calls the function both with an identifier and with an empty one, and since the signature and the record type are unchanged, those calls compile and behave as before.

A test for the new behaviour should make a first call without a translator and check the name "Mood". It should then install a small QTranslator subclass that answers for the QObject context, call again and expect the translated name, and finally remove the translator and expect "Mood" once more. In all three steps ID_, Type_, EventTypes_ and AllowedValues_ should compare equal. The same check with an empty identifier covers the other branch, and the playback status record is the best one for pinning the untranslated allowed values. The comment at the top says that the first call fixes the language, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptions of the standard notification fields and looks them up by identifier. Rows
- * are written as FieldText, and MakeEntry adds the event types to turn them into PZFieldData.
- * BuildTable gathers the entries once, at the first GetStdPZFields call, which also fixes the
- * language of the texts. The keys are of two kinds: the IM entries are stored under an event type,
+ * are written as FieldText with untranslated texts, and MakeEntry adds the event types to them.
+ * BuildTable gathers the entries once, at the first GetStdPZFields call. TranslateFields turns the
+ * rows into PZFieldData anew for every call, so the texts follow the translators installed at that
+ * time. The keys are of two kinds: the IM entries are stored under an event type,
  * the media player and terminal entries under a category.
  */
 #include "stdpzfields.h"
@@ -14,25 +15,44 @@
 {
 	namespace
 	{
-		/* One field of a table entry, without the entry's event types. */
+		/* One field of a table entry. The name and the description are source texts, marked for
+		   translation in the QObject context; only TranslateFields looks them up. */
 		struct FieldText
 		{
 			QString ID_;
-			QString Name_;
-			QString Description_;
+			// Always string literals, so the pointers stay valid as long as the table exists.
+			const char *Name_;
+			const char *Description_;
 			QVariant::Type Type_;
 			// The default lets a row stop after the type, as every row but the playback status
 			// does.
 			QVariantList AllowedValues_ {};
+			// Not written in the rows; MakeEntry fills it in.
+			QStringList EventTypes_ {};
 		};
 
 		// Each field gets the whole list of event types, so the terminal field names all three
 		// terminal events.
-		QList<PZFieldData> MakeEntry (const QList<FieldText>& fields, const QStringList& eventTypes)
+		QList<FieldText> MakeEntry (QList<FieldText> fields, const QStringList& eventTypes)
+		{
+			for (auto& field : fields)
+				field.EventTypes_ = eventTypes;
+			return fields;
+		}
+
+		// The context of QObject::tr has to match the one given to QT_TRANSLATE_NOOP in the rows.
+		QList<PZFieldData> TranslateFields (const QList<FieldText>& fields)
 		{
 			QList<PZFieldData> result;
 			for (const auto& field : fields)
-				result.append ({ field.ID_, field.Name_, field.Description_, field.Type_, eventTypes, field.AllowedValues_ });
+				result.append ({
+						field.ID_,
+						QObject::tr (field.Name_),
+						QObject::tr (field.Description_),
+						field.Type_,
+						field.EventTypes_,
+						field.AllowedValues_
+					});
 			return result;
 		}
 
@@ -42,16 +62,16 @@
 		{
 			return
 			{
-				{ PZ::FieldMediaPlayerTitle, QObject::tr ("Title metadata"), QObject::tr ("Title of the track being played."), QVariant::String },
-				{ PZ::FieldMediaPlayerAlbum, QObject::tr ("Album metadata"), QObject::tr ("Album of the track being played."), QVariant::String },
-				{ PZ::FieldMediaPlayerArtist, QObject::tr ("Artist metadata"), QObject::tr ("Artist of the track being played."), QVariant::String },
-				{ PZ::FieldMediaPlayerLength, QObject::tr ("Length metadata"), QObject::tr ("Length of the track being played."), QVariant::Int }
+				{ PZ::FieldMediaPlayerTitle, QT_TRANSLATE_NOOP ("QObject", "Title metadata"), QT_TRANSLATE_NOOP ("QObject", "Title of the track being played."), QVariant::String },
+				{ PZ::FieldMediaPlayerAlbum, QT_TRANSLATE_NOOP ("QObject", "Album metadata"), QT_TRANSLATE_NOOP ("QObject", "Album of the track being played."), QVariant::String },
+				{ PZ::FieldMediaPlayerArtist, QT_TRANSLATE_NOOP ("QObject", "Artist metadata"), QT_TRANSLATE_NOOP ("QObject", "Artist of the track being played."), QVariant::String },
+				{ PZ::FieldMediaPlayerLength, QT_TRANSLATE_NOOP ("QObject", "Length metadata"), QT_TRANSLATE_NOOP ("QObject", "Length of the track being played."), QVariant::Int }
 			};
 		}
 
-		QMap<QString, QList<PZFieldData>> BuildTable ()
+		QMap<QString, QList<FieldText>> BuildTable ()
 		{
-			QMap<QString, QList<PZFieldData>> table;
+			QMap<QString, QList<FieldText>> table;
 
 			// The IM entries have one key per event type; nothing is stored under the IM category
 			// itself.
@@ -59,35 +79,35 @@
 
 			table [PZ::TypeIMEventActivity] = MakeEntry (
 				{
-					{ PZ::FieldIMActivityGeneral, QObject::tr ("General activity"), QObject::tr ("General activity of the contact."), QVariant::String },
-					{ PZ::FieldIMActivitySpecific, QObject::tr ("Specific activity"), QObject::tr ("Specific activity of the contact within the given general activity."), QVariant::String },
-					{ PZ::FieldIMActivityText, QObject::tr ("Activity text"), QObject::tr ("The comment set by the contact."), QVariant::String }
+					{ PZ::FieldIMActivityGeneral, QT_TRANSLATE_NOOP ("QObject", "General activity"), QT_TRANSLATE_NOOP ("QObject", "General activity of the contact."), QVariant::String },
+					{ PZ::FieldIMActivitySpecific, QT_TRANSLATE_NOOP ("QObject", "Specific activity"), QT_TRANSLATE_NOOP ("QObject", "Specific activity of the contact within the given general activity."), QVariant::String },
+					{ PZ::FieldIMActivityText, QT_TRANSLATE_NOOP ("QObject", "Activity text"), QT_TRANSLATE_NOOP ("QObject", "The comment set by the contact."), QVariant::String }
 				},
 				{ PZ::TypeIMEventActivity });
 
 			table [PZ::TypeIMEventMood] = MakeEntry (
 				{
-					{ PZ::FieldIMMoodGeneral, QObject::tr ("Mood"), QObject::tr ("The mood of the contact."), QVariant::String },
-					{ PZ::FieldIMMoodText, QObject::tr ("Mood explanation text"), QObject::tr ("The text accompanying the mood set by the contact."), QVariant::String }
+					{ PZ::FieldIMMoodGeneral, QT_TRANSLATE_NOOP ("QObject", "Mood"), QT_TRANSLATE_NOOP ("QObject", "The mood of the contact."), QVariant::String },
+					{ PZ::FieldIMMoodText, QT_TRANSLATE_NOOP ("QObject", "Mood explanation text"), QT_TRANSLATE_NOOP ("QObject", "The text accompanying the mood set by the contact."), QVariant::String }
 				},
 				{ PZ::TypeIMEventMood });
 
 			table [PZ::TypeIMEventLocation] = MakeEntry (
 				{
-					{ PZ::FieldIMLocationLatitude, QObject::tr ("Latitude"), QObject::tr ("The latitude of the contact's current position."), QVariant::Double },
-					{ PZ::FieldIMLocationLongitude, QObject::tr ("Longitude"), QObject::tr ("The longitude of the contact's current position."), QVariant::Double },
-					{ PZ::FieldIMLocationCountry, QObject::tr ("Country"), QObject::tr ("The country the contact is currently in."), QVariant::String },
-					{ PZ::FieldIMLocationLocality, QObject::tr ("Locality"), QObject::tr ("The the exact locality (like a city or a town) the contact is currently in."), QVariant::String }
+					{ PZ::FieldIMLocationLatitude, QT_TRANSLATE_NOOP ("QObject", "Latitude"), QT_TRANSLATE_NOOP ("QObject", "The latitude of the contact's current position."), QVariant::Double },
+					{ PZ::FieldIMLocationLongitude, QT_TRANSLATE_NOOP ("QObject", "Longitude"), QT_TRANSLATE_NOOP ("QObject", "The longitude of the contact's current position."), QVariant::Double },
+					{ PZ::FieldIMLocationCountry, QT_TRANSLATE_NOOP ("QObject", "Country"), QT_TRANSLATE_NOOP ("QObject", "The country the contact is currently in."), QVariant::String },
+					{ PZ::FieldIMLocationLocality, QT_TRANSLATE_NOOP ("QObject", "Locality"), QT_TRANSLATE_NOOP ("QObject", "The the exact locality (like a city or a town) the contact is currently in."), QVariant::String }
 				},
 				{ PZ::TypeIMEventLocation });
 
 			QList<FieldText> media
 			{
-				{ PZ::FieldMediaPlayerURL, QObject::tr ("File URL"), QObject::tr ("URL to the file being played."), QVariant::Url },
+				{ PZ::FieldMediaPlayerURL, QT_TRANSLATE_NOOP ("QObject", "File URL"), QT_TRANSLATE_NOOP ("QObject", "URL to the file being played."), QVariant::Url },
 				{
 					PZ::FieldMediaPlayerPlaybackStatus,
-					QObject::tr ("Playback status"),
-					QObject::tr ("The status of the currently playing media file."),
+					QT_TRANSLATE_NOOP ("QObject", "Playback status"),
+					QT_TRANSLATE_NOOP ("QObject", "The status of the currently playing media file."),
 					QVariant::String,
 					{ QStringLiteral ("Stopped"), QStringLiteral ("Paused"), QStringLiteral ("Playing") }
 				}
@@ -101,7 +121,7 @@
 			// lookup by one of these types does not lead here.
 			table [PZ::CategoryTerminal] = MakeEntry (
 				{
-					{ PZ::FieldTerminalActive, QObject::tr ("Terminal is active"), QObject::tr ("The terminal tab that caused the notification is active."), QVariant::Bool }
+					{ PZ::FieldTerminalActive, QT_TRANSLATE_NOOP ("QObject", "Terminal is active"), QT_TRANSLATE_NOOP ("QObject", "The terminal tab that caused the notification is active."), QVariant::Bool }
 				},
 				{ PZ::TypeTerminalBell, PZ::TypeTerminalActivity, PZ::TypeTerminalInactivity });
 
@@ -111,6 +131,7 @@
 
 	QList<PZFieldData> GetStdPZFields (const QString& id)
 	{
+		// Holds no translated text, so it stays valid when the language changes.
 		static const auto table = BuildTable ();
 
 		if (id.isEmpty ())
@@ -119,11 +140,11 @@
 			// Iterating a QMap gives its values in key order, not in the order BuildTable adds
 			// them. The six entries hold 4, 3, 2, 4, 6 and 1 fields, 20 in all.
 			for (const auto& list : table)
-				all += list;
+				all += TranslateFields (list);
 			return all;
 		}
 
 		// An identifier without an entry gives an empty list.
-		return table.value (id);
+		return TranslateFields (table.value (id));
 	}
 }
